The single entry report tests cannot tell how many print jobs a choice of the report sends. The stand-in lp keeps just its latest run, so a doubled job looks like a single one, and several reports in one test cannot be compared.

The tests should see each run of the stand-in with its arguments and bytes. They should pin one job per choice, a report that follows the current record after a move, and a successful print of the same record after a failure, both when lp refuses and when there is none. Existing checks stay.

The stand-in lp that `InstallLp` writes is a small shell script. It sends its arguments to a file called `lp-args` and its standard input to a file called `printed`, both with a plain `>`. That redirection truncates, so the second run of the script replaces what the first one left. The tests then read those two files by name, and all they can learn is what the latest run received.

That makes the present checks weaker than they look. `PrintsTheRecordBufferAsPlainTextQuietly` compares `printed` with `ReportOfReportedRow` and `lp-args` with the expected options. If one choice of `mnuSingleRpt` started lp twice with the same report, both comparisons would still succeed, although the user would have two sheets in the printer tray. For a feature whose outcome is paper, the number of jobs is part of the result.

The failure test has a similar blind spot. It checks the message box, the window and the status text after lp has refused, but it does not check that lp was asked at all, or that it was asked only once. Nothing there goes on to print after the cause of the failure has gone, which is what a user does next.

The cause of all this is the recording, so that is where I start. I want each run to get a folder of its own, numbered from 1, inside a `jobs` folder that the fixture creates. The script changes into `jobs`, counts up until it finds a number that is not taken, makes that folder and writes `args` and `printed` into it. A refusing lp records its run before it exits with its status, so a failed attempt can be counted too.

I considered appending to the two existing files with `>>`. That would reveal a doubled job as doubled text, but the boundaries between reports would be lost, and a test would have to cut the text apart again. A separate counter file would give the number of runs but not their contents. Numbered folders give both, and the script needs only `mkdir` and `cat` besides what the shell itself provides.

Finding the free number with a loop is safe here because the runs do not overlap. The program reports an lp that exits with 1 as not printed, so it must wait for the exit status before the command ends. The next run therefore starts only after the previous one has made its folder.

On the C++ side, `Jobs` reads the folders in order and returns the arguments and the bytes of each run, stopping at the first number that does not exist. Most tests print once and care only about the bytes, so `Printed` returns the text of the single run and fails the test when the count is anything but 1. The control character, Latin-1 and five-digit tests then pin the count as well, while their own expectations stay word for word as they are.

Take one choice of the report that wrongly starts lp twice. With the present script, `printed` holds one copy of the report and the comparison succeeds. With the new one there are folders 1 and 2, `Jobs` returns two entries, and the size check against 1 fails and shows the 2. When lp runs once, there is one entry whose text equals `ReportOfReportedRow` and whose arguments are the same three lines as today.

With several jobs kept apart, I can test printing across a move. I use two rows, `12007|NY|ALCOVE|518` and `45701|OH|ATHENS|740`, which ascend in zip code, state, city and area code alike, so the result does not depend on which index the program starts with. The test prints twice, chooses `mnuNext` and prints again, and it expects three jobs. The first two must be identical, with 12007 in the zip code line, and the third must carry 45701 and ATHENS. With the present recording only that third report would be left to look at.

The expected padding follows from checks that are already here. The five-digit test has 49224 followed by five blanks, so the zip code field is ten wide. The Latin-1 test has a ten-character city followed by fifteen blanks, so the city field is twenty-five wide, and ATHENS with its six letters needs nineteen. I leave the label of the area code line out of the new test, because the substring checks do not establish it and I would be guessing.

Printing again after a failure needs care with PATH. `HideEveryLp` leaves only the test's own `bin` folder on it, and a stand-in installed after that would be found but could not find `cat` or `mkdir`. I therefore move the `setenv` that puts `bin` in front of the previous PATH from the constructor into `InstallLp`. Installing the stand-in then always makes it usable, whatever was hidden before. Until one is installed, `bin` holds no lp, so leaving it off PATH makes no difference to which lp is found.

The new failure case runs for both parameters. It prints `ReportedRow` and gets the one scripted box, then installs an lp that exits with 0 and prints again. The last job must equal `ReportOfReportedRow`, and the number of boxes must still be 1. The count of jobs differs by case: 2 when the first lp refused, since that run was recorded too, and 1 when there was no lp for the first attempt. In the existing failure test I add the matching count of 1 or 0 after the first attempt.

I keep to failures that the tests already establish, namely an lp that exits with 1 and a missing lp. An lp that closes its input early or dies from a signal would be interesting too, but what the program does then still has to be checked, and an early close would probably make the test depend on timing. Those cases do not belong in a change about counting and separating jobs.

Nothing in the program has to change for this. The new expectations rest on one assumption that I infer rather than know, which is that one choice starts lp exactly once even when lp refuses. The single message box after a refusal and the single set of options point that way. If the assumption were wrong, the failing count would be worth knowing about in its own right.

@@ -16,16 +16,22 @@
 protected:
     ReportTest() : previousPath_(std::getenv("PATH") ? std::getenv("PATH") : "") {
         std::filesystem::create_directory(dir / "bin");
-        setenv("PATH", ((dir / "bin").string() + ":" + previousPath_).c_str(), 1);
+        std::filesystem::create_directory(dir / "jobs");
     }
     ~ReportTest() override { setenv("PATH", previousPath_.c_str(), 1); }
 
-    // An lp that records its arguments and the bytes it is given, then exits with status.
+    // An lp, first on PATH from now on, that records its arguments and the bytes it is given,
+    // then exits with status. Each run has a folder of its own under jobs, numbered from 1.
     void InstallLp(int status) {
         const std::filesystem::path lp = dir / "bin" / "lp";
-        std::ofstream(lp) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (dir / "lp-args").string() << "'\ncat > '"
-                          << (dir / "printed").string() << "'\nexit " << status << "\n";
+        std::ofstream(lp) << "#!/bin/sh\ncd '" << (dir / "jobs").string() << "' || exit 99\n"
+                          << "job=1\nwhile [ -e \"$job\" ]; do job=$((job + 1)); done\n"
+                          << "mkdir \"$job\"\n"
+                          << "printf '%s\\n' \"$@\" > \"$job/args\"\n"
+                          << "cat > \"$job/printed\"\n"
+                          << "exit " << status << "\n";
         chmod(lp.c_str(), 0755);
+        setenv("PATH", ((dir / "bin").string() + ":" + previousPath_).c_str(), 1);
     }
     // Only this test's own folder on PATH: no lp at all.
     void HideEveryLp() { setenv("PATH", (dir / "bin").c_str(), 1); }
@@ -37,6 +43,26 @@
         return text.str();
     }
 
+    // One run of the stand-in lp: its arguments, one to a line, and the bytes it was given.
+    struct PrintJob {
+        std::string args;
+        std::string text;
+    };
+    // Every run so far, oldest first, whatever its exit status.
+    std::vector<PrintJob> Jobs() {
+        std::vector<PrintJob> jobs;
+        for (std::string folder = "jobs/1"; std::filesystem::exists(dir / folder);
+             folder = "jobs/" + std::to_string(jobs.size() + 1))
+            jobs.push_back({FileText(folder + "/args"), FileText(folder + "/printed")});
+        return jobs;
+    }
+    // The bytes of the only run; the test fails when there was none or more than one.
+    std::string Printed() {
+        const std::vector<PrintJob> jobs = Jobs();
+        EXPECT_EQ(jobs.size(), 1u);
+        return jobs.empty() ? "" : jobs.front().text;
+    }
+
 private:
     std::string previousPath_;
 };
@@ -46,8 +72,10 @@
     InstallLp(0);
     Choose("mnuClearForm");  // the report prints the buffer, not the boxes
     Choose("mnuSingleRpt");
-    EXPECT_EQ(FileText("printed"), ReportOfReportedRow);
-    EXPECT_EQ(FileText("lp-args"), "-s\n-o\ndocument-format=text/plain\n");
+    const std::vector<PrintJob> jobs = Jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].text, ReportOfReportedRow);
+    EXPECT_EQ(jobs[0].args, "-s\n-o\ndocument-format=text/plain\n");
     EXPECT_TRUE(dialogs.Asked().empty());
     EXPECT_EQ(OnWindow(), "|||");
 }
@@ -56,7 +84,7 @@
     StartWith({"49001|\x07\x07|EVIL\x1b[2J\x9b" "1\x0c|269"});
     InstallLp(0);
     Choose("mnuSingleRpt");
-    const std::string printed = FileText("printed");
+    const std::string printed = Printed();
     EXPECT_NE(printed.find("City.......:  EVIL\\x1B[2J\\x9B1\\x0C" + std::string(14, ' ') + "\r\n"), std::string::npos)
         << printed;
     EXPECT_NE(printed.find("State......:  \\x07\\x07\r\n"), std::string::npos) << printed;
@@ -71,7 +99,7 @@
     StartWith({"81212|CO|CA\xd1ON CITY|719"});
     InstallLp(0);
     Choose("mnuSingleRpt");
-    EXPECT_NE(FileText("printed").find("City.......:  CA\xc3\x91ON CITY" + std::string(15, ' ') + "\r\n"),
+    EXPECT_NE(Printed().find("City.......:  CA\xc3\x91ON CITY" + std::string(15, ' ') + "\r\n"),
               std::string::npos);
 }
 
@@ -79,7 +107,25 @@
     StartWith({"49224|MI|ALBION|517"});
     InstallLp(0);
     Choose("mnuSingleRpt");
-    EXPECT_NE(FileText("printed").find("Zip Code...:  49224     \r\n"), std::string::npos);
+    EXPECT_NE(Printed().find("Zip Code...:  49224     \r\n"), std::string::npos);
+}
+
+TEST_F(ReportTest, EachChoiceSendsOneJobOfTheRecordOfTheMoment) {
+    // In the same order by every field, so that the index in use does not matter.
+    StartWith({"12007|NY|ALCOVE|518", "45701|OH|ATHENS|740"});
+    InstallLp(0);
+    Choose("mnuSingleRpt");
+    Choose("mnuSingleRpt");
+    Choose("mnuNext");
+    Choose("mnuSingleRpt");
+    const std::vector<PrintJob> jobs = Jobs();
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_NE(jobs[0].text.find("Zip Code...:  12007     \r\n"), std::string::npos) << jobs[0].text;
+    EXPECT_EQ(jobs[1].text, jobs[0].text);
+    EXPECT_NE(jobs[2].text.find("Zip Code...:  45701     \r\n"), std::string::npos) << jobs[2].text;
+    EXPECT_NE(jobs[2].text.find("City.......:  ATHENS" + std::string(19, ' ') + "\r\n"), std::string::npos)
+        << jobs[2].text;
+    EXPECT_TRUE(dialogs.Asked().empty());
 }
 
 struct PrinterFailure {
@@ -104,10 +150,28 @@
     Choose("mnuSingleRpt");
     const Box saidSo = {"OK", "The report was not printed: no printer or print spooler took it.", ""};
     EXPECT_EQ(Boxes(), std::vector<Box>{saidSo});
+    EXPECT_EQ(Jobs().size(), GetParam().lpInstalled ? 1u : 0u);  // asked once, not again and again
     EXPECT_EQ(OnWindow(), window);
     EXPECT_EQ(Status(), "");
     Choose("mnuNext");
     EXPECT_EQ(OnWindow(), "45701|OH|ATHENS|740");
+}
+
+TEST_P(ReportFailureTest, TheRecordCanBePrintedOnceAPrinterTakesIt) {
+    StartWith({ReportedRow});
+    if (GetParam().lpInstalled) {
+        InstallLp(1);
+    } else {
+        HideEveryLp();
+    }
+    dialogs.Answer(forms::AnswerOk);
+    Choose("mnuSingleRpt");
+    InstallLp(0);
+    Choose("mnuSingleRpt");
+    const std::vector<PrintJob> jobs = Jobs();
+    ASSERT_EQ(jobs.size(), GetParam().lpInstalled ? 2u : 1u);  // a refused job is recorded too
+    EXPECT_EQ(jobs.back().text, ReportOfReportedRow);
+    EXPECT_EQ(Boxes().size(), 1u);  // the failure's own alone
 }
 
 INSTANTIATE_TEST_SUITE_P(Printer, ReportFailureTest,
